The frei0r benchmark measures 1920 x 1080 and 3840 x 2160 frames and offers no way to choose another size. Someone tuning for 1280 x 720, or interested in just one of the two resolutions, cannot get those figures without changing the source. Please add a `--size=WIDTHxHEIGHT` option that can be repeated, with the given sizes measured in the order given instead of the usual two. Without it, the same two sizes should be measured as today. A malformed size, or one with a side outside 1 to 8192, should be refused with a clear message and exit status 2.

The frame sizes are fixed inside `main`: the measuring loop runs over a braced list of `Size{1920, 1080}` and `Size{3840, 2160}`, and `Size` itself is a local struct declared just above that loop. The argument loop recognises `--rounds=` and `--system-plugins=`, and anything else ends in the usage message and status 2. So the rounds and the plug-in directory can be chosen from the command line, but the frame size, which decides how much memory each call touches, cannot.

That matters because the cost relative to a `memcpy` need not be the same at every resolution. A smaller frame probably fits a cache that a larger one does not, and someone working on one resolution also has to wait for the other. The body of the loop already takes everything from `size.width` and `size.height`, including the byte count, so the need is only for a list that comes from the arguments.

I prefer a repeatable `--size=WIDTHxHEIGHT` to separate width and height options. With separate options, a run over several sizes would need a rule for pairing them, whereas one option per size keeps each pair together and gives a natural order. Given sizes replace the usual two rather than joining them, since otherwise nobody could measure a single resolution. I collect them in a `std::vector<Size>` called `sizes` and fill in 1920 x 1080 and 3840 x 2160 only if it is still empty once the arguments are read, so a run without the option gets the same list in the same order.

For parsing, `std::atoi` as used for `--rounds=` is too lenient here. Rounds have a harmless lower bound to fall back on, but a mistyped resolution that silently became some other one would produce a table for a frame nobody asked for. `std::sscanf` with `%ux%u` is shorter, but it accepts signs and leading spaces and does not notice trailing text by itself. I therefore read the digits directly in `ParseSide`, and `ParseSize` demands a side, an `x`, a side and then the end of the string.

The upper bound needs a reason of its own. The loop allocates three frames of `width * height * 4` bytes and fills them straight away, so an absurd size would probably end in a failed allocation and a crash rather than a message. A limit of 8192 per side leaves room for 7680 x 4320 and keeps one frame at 268435456 bytes or less. Checking the limit after every digit also means that the accumulating `unsigned` cannot wrap, however long the number is.

Take `--size=1280x720`. Under the present lines it matches neither option, so the program prints its usage and returns 2. Under the new lines `sizes` holds that one entry, and the loop runs once with `bytes` equal to 3686400. With `--size=1280x720p`, the second side stops at the `p`, the end-of-string test fails, and the program names the argument, states the accepted form and range, and returns 2. `--size=0x720` fails the same way because a side must be greater than 0.

Very small sizes stay legal, although for a frame of a few pixels the clock reads will probably outweigh the work, so those ratios say little. I do not restrict widths to particular multiples either, because the option should not decide on behalf of the plug-ins which sizes they support. Whether every mixer copes with an unusual width still has to be checked by running it.

`Size` has to move out of `main` so that the parser can use it, and both the usage text and the comment at the top of the file must mention the option. A test should pin down that no option gives the two usual sizes, that two options give exactly those two in order, that 8192 is accepted and 8193 refused, and that an empty value, a missing height and trailing text each return 2.

@@ -8,7 +8,11 @@
 // frame of 31 once); blend and xfade0r at the same progress steps. The
 // table gives the median per call and its ratio to the median memcpy.
 //
-//   build/native/morvex-frei0r-bench [--rounds=N] [--system-plugins=DIR]
+// Frames are 1920 x 1080, then 3840 x 2160. With --size=WIDTHxHEIGHT, such as
+// --size=1280x720, that size is measured instead of those two; the option may
+// be repeated, and the sizes are then measured in the order given.
+//
+//   build/native/morvex-frei0r-bench [--rounds=N] [--size=WIDTHxHEIGHT]... [--system-plugins=DIR]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -107,19 +111,53 @@
 
 constexpr int kCalls = 31;
 
+// A frame size in pixels.
+struct Size {
+    unsigned width, height;
+};
+
+// The longest side accepted: room for 7680 x 4320, and at most 268435456 bytes a frame.
+constexpr unsigned kMaxSide = 8192;
+
+// Reads one side, decimal digits only, and leaves text behind its last digit. The limit is checked
+// after every digit, so a long number cannot wrap.
+bool ParseSide(const char*& text, unsigned& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + static_cast<unsigned>(*text - '0');
+        if (side > kMaxSide) return false;
+    }
+    return side > 0;
+}
+
+// Reads "1280x720" and refuses anything before, between or after the two sides.
+bool ParseSize(const char* text, Size& size)
+{
+    return ParseSide(text, size.width) && *text++ == 'x' && ParseSide(text, size.height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     std::string system_dir = "/usr/lib/frei0r-1";
+    std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is not a number, and the lower bound turns that into one
         // round, so the medians always have samples.
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--system-plugins=", 17) == 0) system_dir = argv[i] + 17;
-        else {
-            std::fprintf(stderr, "usage: morvex-frei0r-bench [--rounds=N] [--system-plugins=DIR]\n");
+        else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            Size size{};
+            if (!ParseSize(argv[i] + 7, size)) {
+                std::fprintf(stderr, "morvex-frei0r-bench: %s: not WIDTHxHEIGHT with sides from 1 to %u\n", argv[i], kMaxSide);
+                return 2;
+            }
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "usage: morvex-frei0r-bench [--rounds=N] [--size=WIDTHxHEIGHT]... [--system-plugins=DIR]\n");
             return 2;
         }
     }
@@ -139,10 +177,8 @@
         mixers.push_back(std::move(m));
     }
 
-    struct Size {
-        unsigned width, height;
-    };
-    for (const Size size : {Size{1920, 1080}, Size{3840, 2160}}) {
+    if (sizes.empty()) sizes = {Size{1920, 1080}, Size{3840, 2160}};
+    for (const Size size : sizes) {
         const std::size_t bytes = std::size_t{size.width} * size.height * 4;
         Frame from(bytes), to(bytes), out(bytes);
         Fill(from, 1);
